Every start of this test program builds the two deeply nested version records, about 200,000 characters each, and GoogleTest then copies them as it registers the parameterized cases. This happens even when the filter selects an unrelated test. Starting the program and registering its record cases should not cost any record-sized work: a large record should come into being only when the test that needs it runs. Existing case names, record contents and expected answers must stay as they are. Please also cover lightly nested records, so that a badly formed deep record cannot pass unnoticed.

The expensive part of this test program is its parameter table. The `deep_member` and `deep_version` entries call `nestedArrays(100000)` inside `::testing::Values`, so the full text is made when the table is evaluated. GoogleTest evaluates the table while registering parameterized tests at start-up, before it applies the filter. A run that selects one unrelated test therefore pays for both records.

The sizes are easy to work out. `nestedArrays(100000)` returns 100,000 opening and 100,000 closing brackets. For `deep_member` the text in front has 23 characters and the closing brace adds one, which gives 200,024 characters. `deep_version` comes to 200,012 in the same way. Each `+` in those expressions may also allocate again on the way to the final string.

Building them is only the first cost. `RecordCase` owns its data through `std::string` and `std::optional<std::string>`, so copying a case copies the text. GoogleTest copies parameters into its generator and again into the factories for the registered tests, so the 200,000 characters are duplicated several times before any test body starts. If the build registers each test as a separate process, which I would have to check, the cost repeats for every test.

I want a case to describe its record rather than contain it. `RecordCase` gets a `nesting` count, 0 by default, which says how many nested arrays and a closing brace follow `contents`. `deep_member` then holds its 23 leading characters and the number 100000, and a new helper, `recordText`, produces the full text inside the test body. The helper reserves the final size once and appends in place, so it also avoids the intermediate strings of the present concatenation.

With the large texts gone, the other strings in the table are all literals. I therefore make `name`, `contents` and `version` views, so that copying a case allocates nothing. The danger with views is a temporary: an entry that concatenates a `std::string` would still compile and leave a dangling view. The old deep entries have exactly that shape, so they have to change together with the struct, and the comment on the struct has to say that cases refer to literals only. A `static_assert` that `RecordCase` is trivially copy constructible stops anyone from quietly putting an owning string back.

I considered moving the two deep records into tests of their own. That would also defer the work, but it would change their test names and repeat the check that the parameterized body already does. Storing a `std::function` that returns the contents would defer it too, but every plain entry would then need wrapping, and a callable says less in the table than a number does. A count with a default leaves the plain entries exactly as they are written today.

The views have one knock-on effect in the naming lambda. It returns `info.param.name`, and a `std::string_view` does not convert implicitly to the `std::string` that GoogleTest wants for a name, so the lambda has to construct the string explicitly. `PrintTo` streams the name, which works for a view as well. The generated names are the same characters as before.

The deep cases have a blind spot that matters more once a helper assembles their text. Both expect empty text, and the version source also answers with empty text for a record that is not JSON. If `recordText` forgot the closing brace, both would still pass for the wrong reason. I therefore add the same two shapes with a nesting of 2. `shallow_member` becomes `{"version":"1.0.2","x":[[]]}` and must answer 1.0.2. `shallow_version` becomes `{"version":[[]]}` and must fail, because the source promises a failure for a version that is neither text nor null.

The helper also deserves a direct check at depths small enough to write out. Starting from `{"x":`, a nesting of 0 must return those five characters untouched, which matters because the plain entries, including the deliberately truncated one, must reach the file as written. A nesting of 1 must give `{"x":[]}` and a nesting of 3 must give `{"x":[[[]]]}`. Together with the shallow cases, this pins both the text and the way the source treats it.

One edge needs care: `recordText` dereferences `contents`, so it may be called only for a case that has a record. The test body already guards the write with `if (c.contents)`, and that guard stays, so the missing-record case still writes no file. For `deep_member` the file on disk is the same 200,024 characters as today. The difference is that they are built once, in the test that writes them, while registration handles a short view and a number.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/loop/fake_loop.h"
@@ -44,25 +47,50 @@
   tk::FakeLoop loop_;
 };
 
+// GoogleTest copies every case at every start of the program, also those that the filter leaves out. So a
+// case refers to literals only (a temporary string would dangle), and a deep record is kept as its depth
+// until recordText() spells it out.
 struct RecordCase {
-  std::string name;
-  std::optional<std::string> contents;  // nullopt: no record at all
-  std::optional<std::string> version;   // nullopt: the answer is a failure
+  std::string_view name;
+  std::optional<std::string_view> contents;  // nullopt: no record at all
+  std::optional<std::string_view> version;   // nullopt: the answer is a failure
+  std::size_t nesting = 0;                   // above 0: arrays nested this deep and a "}" follow `contents`
 };
+static_assert(std::is_trivially_copy_constructible_v<RecordCase>, "copying a case must not copy its texts");
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-std::string nestedArrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// The whole text of the record of a case that has one.
+std::string recordText(const RecordCase& c) {
+  std::string text;
+  text.reserve(c.contents->size() + 2 * c.nesting + 1);
+  text += *c.contents;
+  if (c.nesting > 0) {
+    text.append(c.nesting, '[');
+    text.append(c.nesting, ']');
+    text += '}';
+  }
+  return text;
+}
+
+// Checks the spelled-out text at small depths: a malformed deep record would give empty text as well, and
+// so go unnoticed below.
+TEST(RecordTextTest, NestsArraysToTheGivenDepth) {
+  RecordCase c{"nested", R"({"x":)", std::nullopt};
+  EXPECT_EQ(recordText(c), "{\"x\":");
+  c.nesting = 1;
+  EXPECT_EQ(recordText(c), "{\"x\":[]}");
+  c.nesting = 3;
+  EXPECT_EQ(recordText(c), "{\"x\":[[[]]]}");
 }
 
 class VersionRecords : public VersionSourceTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(VersionRecords, AnswerFromTheRecord) {
   const RecordCase& c = GetParam();
-  if (c.contents) writeRecord(*c.contents);
+  if (c.contents) writeRecord(recordText(c));
   const tk::Result<std::string> answer = ask();
   if (c.version) {
     ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -83,8 +111,10 @@
         RecordCase{"invalid_utf8", "{\"version\":\"1.\xFF\"}", ""},
         RecordCase{"not_an_object", R"(["1.0.2"])", ""},
         RecordCase{"number_beyond_a_double", R"({"version":"1.0.2","size":1e400})", ""},
-        RecordCase{"deep_member", R"({"version":"1.0.2","x":)" + nestedArrays(100000) + "}", ""},
-        RecordCase{"deep_version", R"({"version":)" + nestedArrays(100000) + "}", ""},
+        RecordCase{"deep_member", R"({"version":"1.0.2","x":)", "", 100000},
+        RecordCase{"deep_version", R"({"version":)", "", 100000},
+        RecordCase{"shallow_member", R"({"version":"1.0.2","x":)", "1.0.2", 2},
+        RecordCase{"shallow_version", R"({"version":)", std::nullopt, 2},
         RecordCase{"byte_order_mark", "\xEF\xBB\xBF{\"version\":\"1.0.2\"}", "1.0.2"},
         RecordCase{"duplicate_version", R"({"version":"1.0.1","version":"1.0.2"})", "1.0.2"},
         RecordCase{"bare_text", R"("1.0.2")", ""}, RecordCase{"no_version", R"({"name":"tokbell"})", ""},
@@ -92,7 +122,7 @@
         RecordCase{"number_version", R"({"version":3})", std::nullopt},
         RecordCase{"true_version", R"({"version":true})", std::nullopt},
         RecordCase{"object_version", R"({"version":{"major":1}})", std::nullopt}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // Checks that a record that exists but cannot be read (a folder in its place) gives empty text.
 TEST_F(VersionSourceTest, UnreadableRecordGivesEmptyText) {
